While a logon waits on an SSH server, the status reads "Connecting to HOST:PORT..." and does not change until the attempt ends. A user facing a slow server cannot tell a wait of two seconds from one of twenty, and so has little to go on when deciding whether to press Cancel. Once the wait has lasted three seconds, the status should also show how long it has taken and keep that current, second by second. Time the user spends answering a question, such as the host key one, should not count. Quicker connects should look as they do today.

In the SSH case, Connect sets up the waiting state and then calls SetStatus once with "Connecting to ", the server text and "...". The hook it gives to the tunnel does nothing but return KeepWindowAlive(). The label therefore gets its text at the start, and nothing in the hook touches it again while the server is awaited.

That wait can be long. The SSH layer gives each of its steps its own time-out, 15 seconds by default, and a logon goes through several steps. Throughout, the window is alive and Cancel is offered, but the one line that describes the attempt looks the same after one second as after twenty. The user is offered a decision without the fact that matters most for it.

The hook is the natural place to change this. It runs on the window's side between the tries of a waiting step, and the session waits at most 20 milliseconds on the socket between two tries. That is frequent enough to drive a display in seconds. A QTimer would also work, because the event loop is being turned, but it would be a second mechanism to start, stop and tie to the attempt, whereas the tunnel's hook is already set and cleared by TConnectingState.

The simplest source for the time is TLongWork::ElapsedMs, since the work object exists for the whole attempt. I decide against it because it measures the attempt and not the wait. An unknown host key brings up a question in the middle of the login, and a subclass may also ask something while it prepares the database. If the user thinks for 40 seconds about a fingerprint, the status would then blame the server for those 40 seconds.

So I count the waiting itself. A small class, TSSHWaitClock, is told of each hook run through Tick and adds up the time between one run and the next. A gap longer than one second is left out, because a waiting step calls back far more often than that, so a longer silence means that something else held the thread, most likely a question. The first Tick only starts the timer, so whatever happens before the first callback is not counted either. For a slow first try this understates the wait a little, which I accept.

The gaps are around 20 milliseconds and can be much shorter when the socket has data. Summing whole milliseconds would drop a fraction from each gap, and over hundreds of gaps the total would run visibly late. I therefore add nanoseconds from QElapsedTimer::nsecsElapsed and divide only when I need seconds.

Tick returns a value only when there is something new to show: at least three seconds waited, and a number of seconds different from the one returned last. This matters because SetStatus repaints the label synchronously. Calling it on each hook run would mean dozens of repaints a second for a text that changes once a second.

The three-second threshold keeps a quick logon calm. Most tunnels probably stand well before that, and for them the label shows exactly the text it shows now. It also means that the documented wording, "Connecting to HOST:PORT...", stays the beginning of the status at every moment of the wait, so anything that looks at the text in the first seconds finds it unchanged.

Take a server at localhost:2222 that does not answer. Today the label says "Connecting to localhost:2222..." from the first moment to the last. With the clock it says the same until the counted gaps reach three seconds, then "Connecting to localhost:2222... (3 s)", and a second later "(4 s)". Because the steps have separate time-outs, a total above a minute is possible, so 64 seconds reads "(1 min 4 s)" instead of a bare count.

Now take a logon that waits two seconds, asks about the host key for 40 seconds, and then waits two more seconds during authentication. The 40-second gap exceeds the one-second limit and adds nothing, so the status arrives at about "(3 s)" or "(4 s)" and not at "(44 s)". The present lines would show no time at all in this case.

Inside the hook, the status is written before KeepWindowAlive is called. KeepWindowAlive turns the event loop, and that is where a click on Cancel arrives. Writing first means that the run which learns of the cancel does not put a new waiting text on the label after the user has given up. The return value is still exactly what KeepWindowAlive says, so cancelling works as before.

The lifetime of the clock needs some care. The hook is a std::function that the tunnel may copy into its session, and such a copy could outlive this call of Connect. A reference to a local clock would then dangle. I let the lambda hold the clock through a std::shared_ptr, which also makes copies of the hook share one count. For the same reason the status is only written while Work is set, so a late call cannot overwrite the final result on the label.

The server text is now needed both for the first SetStatus and inside the hook, so I build it once and capture it by value. The seconds are appended by concatenation, not by using the server text as a format for arg, because a host name is user input and could contain a percent sign. The opening comment describes two scoped helpers and should mention the time count as well, since a reader looks there first.

A test should hold the login against a listener that accepts and then stays silent. It should check that the plain text stands during the first seconds, that a text ending in a number of seconds follows after three, and that Cancel still ends the attempt and restores the mode's status. A second case with an unknown key and a confirm function that takes more than a second to answer would pin down that the question is not counted. Both need real waiting time, so the bounds should be loose.

@@ -6,7 +6,8 @@
  * tunnel, PrepareDatabase, ConnectDatabase) and reports each outcome through SetStatus on
  * lblConnect. While it runs, Connecting and Work are set, so reject and CancelConnect reach the
  * running attempt. Two scoped helpers hold the wait cursor and, for SSH, the disabled window
- * state.
+ * state; a clock counts the time spent waiting on the SSH server, which lblConnect shows behind
+ * the server's name once the wait has lasted a few seconds.
  */
 #include "ui/logon/UDBLogonForm.h"
 
@@ -29,11 +30,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +44,22 @@
 namespace {
 const QColor SuccessColor(0, 128, 0);
 const QColor FailureColor(255, 0, 0);
+
+constexpr qint64 NsPerSecond = 1000000000;
+// The status shows the time of an SSH wait only from this second on, so that a quick connect
+// keeps one steady text.
+constexpr qint64 WaitShownFromSecond = 3;
+// A waiting step runs the hook many times a second. A longer gap is no wait on the server:
+// something else held the thread, such as the question about an unknown host key.
+constexpr qint64 LongestWaitGapNs = NsPerSecond;
+
+// "7 s"; from a minute on "1 min 4 s".
+QString WaitedTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 // The wait cursor on a window for the life of the object, restored however
 // the scope ends.
@@ -55,6 +74,38 @@
 
 private:
     QWidget* Window;
+};
+
+// Counts the time a connect spends waiting on the SSH server, as the sum of
+// the gaps between the runs of the wait hook.
+class TSSHWaitClock {
+public:
+    // Called at every run of the hook. Returns the whole seconds waited so far when the status is
+    // to show a new number, and nothing when its text can stay.
+    std::optional<qint64> Tick()
+    {
+        // The first run only starts the count.
+        if (!SinceTick.isValid()) {
+            SinceTick.start();
+            return std::nullopt;
+        }
+        // Nanoseconds, because the gaps are short: cutting each one to whole milliseconds would
+        // make the sum run late.
+        const qint64 gap = SinceTick.nsecsElapsed();
+        SinceTick.start();
+        if (gap <= LongestWaitGapNs)
+            WaitedNs += gap;
+        const qint64 seconds = WaitedNs / NsPerSecond;
+        if (seconds < WaitShownFromSecond || seconds == ShownSeconds)
+            return std::nullopt;
+        ShownSeconds = seconds;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer SinceTick;
+    qint64 WaitedNs = 0;
+    qint64 ShownSeconds = -1;
 };
 
 // For the life of the object: the window's controls disabled but the status
@@ -282,10 +333,23 @@
             // The waiting state is set up only when the options ask for SSH and a tunnel object
             // exists.
             if (option.UseSSH && SSHConnection) {
-                waiting.emplace(this, lblConnect, btnCancel, btnHelp, SSHConnection, [this] { return KeepWindowAlive(); });
                 const TSSHConnectionOption& ssh = option.GetSSHOption();
-                SetStatus(ToQ("Connecting to " + TSshSession::ServerTextOf(ssh.SSHHost, ssh.SSHPort) + "..."),
-                          palette().color(QPalette::WindowText));
+                const QString serverStatus =
+                    ToQ("Connecting to " + TSshSession::ServerTextOf(ssh.SSHHost, ssh.SSHPort) + "...");
+                // Shared, so that every copy of the hook counts on the same clock and none
+                // outlives it.
+                const auto waitClock = std::make_shared<TSSHWaitClock>();
+                waiting.emplace(this, lblConnect, btnCancel, btnHelp, SSHConnection, [this, serverStatus, waitClock] {
+                    // The status comes before the window's events, so that a cancel among them is
+                    // not followed by another waiting text. Without Work the connect is over and
+                    // its result stays on the label.
+                    const std::optional<qint64> seconds = waitClock->Tick();
+                    if (seconds && Work)
+                        SetStatus(serverStatus + " (" + WaitedTimeText(*seconds) + ")",
+                                  palette().color(QPalette::WindowText));
+                    return KeepWindowAlive();
+                });
+                SetStatus(serverStatus, palette().color(QPalette::WindowText));
             }
             // With a tunnel object, both the connection and the tunnel get the options, whether or
             // not UseSSH is set.
